The main window model keeps a list of recently used setup files and can reopen one of them or clear the list, but the File menu gives the user no entry for any of this. Returning to yesterday's file means going through the Open dialog again.

Please add an Open Recent submenu directly after Open. It should show the files' full paths, newest first, with the first nine reachable by digit, and end with Clear Recent Files. It should be current whenever File is opened and greyed out when the list is empty. Failures should be reported as for the other File commands.

The File menu is built from fixed calls to add_item: Quit, Open, Save and save As, each with a key sequence and a callback made by handler. None of these entries leads to the recent files. The model already has what is needed: recent_files returns the paths newest first, open_recent opens one of them, and clear_recent empties the list. The gap is therefore in the menu alone, and I can close it without asking anything new of main_window.

The existing entries are fixed when the menu is built, whereas the recent list changes while the program runs, because loading and saving probably both move a file to its top. Filling the submenu once at construction would leave it stale after the first Open. I refill it from the aboutToShow signal of File, so the list is read just before the user can see it. Between two openings nobody can look at the submenu, so no other refresh is needed.

I considered using the submenu's own aboutToShow, but that comes too late to grey out the Open Recent entry, since File is already on screen by then. Listening to File lets one function both fill the submenu and set the enabled state of its menuAction. An empty list then gives a disabled entry instead of a submenu whose one command has nothing to clear.

The callbacks made by handler fit members such as FileOpen, which take no arguments, but open_recent needs a path. Each file entry therefore gets its own lambda that holds a copy of its path and calls open_recent inside dispatch, so an exception ends in a message box as it does for the other model commands. Reading the list goes through dispatch as well, because an exception must not escape from a slot that runs while a menu is opening. If that read fails, the local vector stays empty and the entry is greyed out.

The menu text needs some care because Qt treats an ampersand in an action's text as a mnemonic marker. Take a list whose first path is /shows/R&D.qzt. Today File has no entry for it. With the new code the action text is "&1  /shows/R&&D.qzt", which the menu shows as "1  /shows/R&D.qzt" with 1 as the mnemonic. Passed through unescaped, the path would lose its ampersand on screen and D would become a second mnemonic. A tenth path, at index 9, gets no number and appears as the path alone, because a two-digit number cannot be a single-key mnemonic. I show the full path rather than the file name, since two folders can easily hold setup files of the same name.

Lifetime is the other point to get right. QMenu::clear deletes the actions that the submenu owns, and their connections go with them, so repeated openings do not pile up stale callbacks. The comment above add_item mentions only the destruction of the menu, so it has to cover this case too. The refill happens when File opens, not while an entry's triggered signal is being handled, so neither open_recent nor clear_recent destroys the action that called it. After Clear Recent Files the old entries remain in the hidden submenu until File next opens and are replaced before they can be seen.

The new lambdas capture model and plat by reference, so both must outlive the menus. This is no new demand, since the callbacks for FileOpen and FileSave already work on the same model. The connection uses the submenu as its context object, so it ends when the submenu is destroyed.

Two things still have to be checked outside this function. Fileload leaves the question about unsaved changes to its callers, so open_recent probably asks it through maybe_save, and I want to confirm that before relying on it. The paths are also probably UTF-8, which add_item expects because it converts its text with QString::fromUtf8. A file that has disappeared needs nothing here, as open_recent reports it and takes it off the list.

A test should emit aboutToShow on File with an empty list and expect the Open Recent entry to be disabled. With two known files it should expect two numbered entries in list order, then a separator and Clear Recent Files, and triggering the second entry should load the second file. A path containing an ampersand pins down the doubling, and a list of ten, if the model keeps that many, pins down the missing number on the last. Emitting aboutToShow twice should not duplicate entries, and clearing the list should disable the submenu at the next opening.

@@ -2,11 +2,15 @@
  * Builds the main window's File, Edit and View menus. Model commands are wrapped so that each runs
  * as a `main_window` member call inside `dispatch` on the platform. The text editing commands act
  * on whichever `QLineEdit` holds the keyboard focus. The history, report and theme items come from
- * their own builders, placed between these items.
+ * their own builders, placed between these items. Open Recent lists the model's recent files and is
+ * filled anew each time File opens.
  */
 #include "main_window_menus.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +30,8 @@
 namespace {
 
 // The callback is moved into the connection, and the menu is the connection's context object, so
-// the connection is dropped when the menu is destroyed.
+// the connection is dropped when the menu is destroyed, or earlier when the action itself is (the
+// entries of Open Recent are, each time it is filled anew).
 QAction* add_item(QMenu* menu, const char* text, const QKeySequence& keys, std::function<void()> run) {
     auto* action = menu->addAction(QString::fromUtf8(text));
     action->setShortcut(keys);
@@ -37,6 +42,42 @@
 // The standard text editing commands act on the text field that has the keyboard focus.
 void on_focused_field(const std::function<void(QLineEdit*)>& command) {
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(field);
+}
+
+// The menu text of the recent file at `index`: its path, with each `&` doubled so that the menu shows
+// it instead of making a mnemonic of it. The first nine get their number in front, as the mnemonic.
+std::string recent_text(std::size_t index, const std::string& path) {
+    std::string text;
+    if (index < 9) text = "&" + std::to_string(index + 1) + "  ";
+    for (const char c : path) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Replaces the entries of Open Recent by the model's recent files as they are now, newest first, and
+// the command that clears the list. With no recent files the submenu is greyed out.
+void fill_recent_menu(QMenu* recent, main_window& model, platform& plat) {
+    recent->clear();
+    std::vector<std::string> paths;
+    dispatch(plat, [&] { paths = model.recent_files(); });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        add_item(recent, recent_text(i, paths[i]).c_str(), QKeySequence(),
+                 [&model, &plat, path = paths[i]] { dispatch(plat, [&] { model.open_recent(path); }); });
+    }
+    recent->addSeparator();
+    add_item(recent, "&Clear Recent Files", QKeySequence(),
+             [&model, &plat] { dispatch(plat, [&] { model.clear_recent(); }); });
+    recent->menuAction()->setEnabled(!paths.empty());
+}
+
+// Adds the Open Recent submenu to File. It is filled when File opens, not when the submenu does, so
+// that its own entry in File is already enabled or greyed out as the list demands.
+void add_recent_menu(QMenu* file, main_window& model, platform& plat) {
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    QObject::connect(file, &QMenu::aboutToShow, recent,
+                     [recent, &model, &plat] { fill_recent_menu(recent, model, plat); });
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     add_item(file, "&Quit", QKeySequence(QStringLiteral("Ctrl+Q")), handler(&main_window::close));
     add_item(file, "Open", QKeySequence(QStringLiteral("Ctrl+O")), handler(&main_window::FileOpen));
+    add_recent_menu(file, model, plat);
     add_item(file, "Save", QKeySequence(QStringLiteral("Ctrl+S")), handler(&main_window::FileSave));
     add_item(file, "save As", QKeySequence(QStringLiteral("Ctrl+A")), handler(&main_window::FilesaveAs));
     file->addSeparator();
